When the updater starts with a download site that is one of the two offered in the wizard, the site step shows neither option as chosen, so the user cannot see which site is about to be used. Show the matching option as chosen.

Form_Load copies args.site into gUpdateSite and fills the two Option1 captions, then goes straight to DoStep. Nothing in between sets the Value of an option, so the site the wizard holds and the choice on screen can disagree. The link works in one direction only: Option1_Click writes gUpdateSite from the chosen option, but a site that arrives with the arguments never reaches the options.

The comparison has to use the same site that a click would store. Option1_Click takes inputs.siteFolders[Index], or the option's caption when that folder is empty. Comparing with the caption alone would miss sites, because the option shows only host and path while the folder keeps the scheme. I therefore put this rule in one helper that both Form_Load and Option1_Click use. Form_Load is the right place for the match because the captions are set there and it runs once, so a later choice by the user is not overridden when DoStep runs again.

SetValue(true) raises Click, so Option1_Click runs during loading. This is harmless: the match is exact, so gUpdateSite gets the value it already has, and the Command2 state it sets is decided again by the DoStep call that follows. I do not want a looser match, for instance one that ignores the scheme, because the Click would then replace the given site with a different string. An empty gUpdateSite must choose nothing, even if an option has neither folder nor caption. If both options stand for the same site, the first one is chosen.

Take siteFolders "A" and "B" with "B" given at the start. Today gUpdateSite is "B" and both options are clear; afterwards Option1[1] is chosen and gUpdateSite is still "B". With "X" given, both options stay clear and gUpdateSite stays "X", as now. A test should pin down both cases, the empty site, and the caption fallback for an empty folder.

@@ -44,6 +44,12 @@
  private:
   UiSeams saved_;
 };
+
+// The download folder an option stands for: the settings' address, which
+// keeps the scheme the option leaves out, or the caption when there is none.
+std::string SiteOfOption(const updater::WizardInputs& inputs, const forms::OptionButton& option, int index) {
+  return inputs.siteFolders[index].empty() ? option.Caption() : inputs.siteFolders[index];
+}
 }  // namespace
 
 Form1::Form1() : Form("Form1") {
@@ -83,6 +89,13 @@
   LangCode = args.langCode;
   gUpdateSite = args.site;
   for (int i = 0; i < 2; ++i) Option1[i].SetCaption(inputs.siteCaptions[i]);
+  // A site given at the start that is one of the options shows as chosen
+  // (its Click stores the same site again).
+  for (int i = 0; i < 2 && !gUpdateSite.empty(); ++i) {
+    if (SiteOfOption(inputs, Option1[i], i) != gUpdateSite) continue;
+    Option1[i].SetValue(true);
+    break;
+  }
   DoStep();
 }
 
@@ -150,8 +163,7 @@
 }
 
 void Form1::Option1_Click(int Index) {
-  // The option shows host and path; the site keeps the settings' scheme.
-  gUpdateSite = inputs.siteFolders[Index].empty() ? Option1[Index].Caption() : inputs.siteFolders[Index];
+  gUpdateSite = SiteOfOption(inputs, Option1[Index], Index);
   Command2.SetEnabled(true);
 }
 
